The compiled engine's tests say little about runs that end in a fault. Of the five faults, only a bad address has its message spelled out, the refused-code-memory test only runs a program that halts, and no process-level test here requires a faulting program to end alike with compilation off. The engine comparison also ignores the console's last character, which a later failed read hands back. We want every fault kind pinned by kind, reported address and preceding output, and faults covered after a refusal and in the real process, because a fault is where compiled code must hand back exact state.

The promise of the compiled engine is that a run leaves the same results as the interpreter, and a fault is the hardest moment for that promise. Compiled code may hold registers and positions in its own form while it runs, and a fault forces it to produce the exact accumulator, stack pointer, memory and address at once. So I want the faulting runs tested as deliberately as the halting ones.

I start with expectSame, because every in-process comparison of the two engines here leans on it. Its last lines compare memory and the two input conditions, inputAtEnd and inputFailed, and then the function ends. MachineRun also carries ascii, the console's last character, and expectSame never looks at it. That cell is not decoration: ReadChar returns what it holds when no character can be read, so a stale value turns into a wrong accumulator later.

A concrete input shows the gap. Take a program that loads 65, runs WriteChar and then pops from the empty stack. Both engines should print "A", report a stack underflow at address 2 and leave ascii at 65. If the compiled engine printed the byte but left ascii at 0, the present expectSame would have no line that objects. With the added comparison, 0 against 65 fails the test. One line in the shared helper gives this to every test that calls it.

Next come the faults themselves. The Fault enumeration has five members: BadOpcode, BadAddress, StackOverflow, StackUnderflow and DivideByZero. A comparison between two engines alone would pass if both were wrong in the same way, so each case also states the fault, the address that the message names and the text printed before it. These are checked on the interpreter's run, and expectSame then carries them over to the compiled one.

I considered adding these programs to the existing table of edge cases, which has a field for the whole output. That would mean repeating a full message text in every entry, and the fault kind would be visible only through its wording. A separate FaultCase with a fault and an address says what is meant, and faultLine builds the message from faultName. The wording of each name therefore stays owned by faultName.

The reported address needs some care. For a division, a bad opcode, a bad operand or a stack fault, it is the address of the instruction that fails. For a jump or a call that leaves memory, the transfer itself succeeds and the next fetch faults, so the address is the target: 950 for Jump 950 and 901 for Call 901. The call also pushes its own address first, and the memory and sp comparisons then check that push.

Stack overflow is the awkward one, because the stack shares memory with the program and grows down over it. A simple loop of Push and Jump at the start of memory overwrites its own jump just before the stack runs out of room. If the accumulator is 0 at that point, the overwritten word becomes a Halt and the run ends without any fault. The test program therefore has to push something that still works as code once it lands on the loop.

I choose the Push word itself, 18000, loaded from address 3. The loop at 1 and 2 fills memory from 899 downward until a push writes address 2. The word there is now a Push, so execution runs on through 2 and 3, which write addresses 1 and 0. The stack pointer is then 0, and the Push at address 4 finds no room. The expected message names address 4, and the run also makes compiled code notice that its own loop was rewritten.

A call pushes too, so it deserves the same check. With the word for Call 500 as the pushed value, the word at address 2 becomes that call after memory has filled. It writes address 1 and goes to 500, where another copy of the call writes address 0 and goes to 500 again. The third call has no room, so the expected address is 500.

The refusal test is the other place where faults are missing. It runs kTwoBatches, which prints "789" and ends at the Halt at address 59. I derive kFaultInSecondBatch from it by putting Divide 31 at 59. JumpIfPositive at 58 falls through only once the counter stored at 31 has reached 0, so the division is by zero there. The expected output is "789" followed by the division message for line 59.

Deriving the second program from the first is better than writing a new one, since the two take the same path up to address 59. The refusals at the first, second and third protection change should therefore come at the same points, and the expected counts in the table can hold for both programs. The run with nothing refused still has to ask for more than three changes, because the difference only appears at the last instruction.

In the loop over refusals I run both programs for each case and call RefusingMemory::reset before each run. The reset matters because maps, protects and unmaps are static counters: without it the second run would see two maps where one is expected, and the refusal number would be counted from the wrong start. The existing count checks stay as they are and now apply to both programs. An extra SCOPED_TRACE tells which ending failed.

The last gap is the process itself. The examples test compares output and status with compilation on and off, but whether any example faults depends on the contents of the examples directory. I write kFaultInSecondBatch to a temporary file with programText and run it both ways. Session::exitStatus gives 1 when a fault was reported, so I require status 1 explicitly. I also require the output to contain the digits followed directly by the message, which would catch output that is lost or reordered at the fault.

What these tests should pin down is the behaviour and not the mechanism. I do not assert the final pc after a fault as a number, for instance; expectSame requires the engines to agree on it, and that is the property that matters. If one of the new cases ever fails, its name together with the fault and the address should be enough to tell whether the compiled engine or the interpreter moved.

@@ -36,6 +36,7 @@
   EXPECT_EQ(compiled.state.memory, interpreted.state.memory);
   EXPECT_EQ(compiled.inputAtEnd, interpreted.inputAtEnd);
   EXPECT_EQ(compiled.inputFailed, interpreted.inputFailed);
+  EXPECT_EQ(compiled.ascii, interpreted.ascii);
 }
 
 struct Case {
@@ -118,6 +119,68 @@
   }
 }
 
+struct FaultCase {
+  const char* name;
+  std::map<Word, Word> words;
+  Fault fault;
+  Word at;              // the address that the message must name
+  std::string printed;  // what the run must print before the message
+};
+
+// The message that a faulted run ends with.
+std::string faultLine(Fault fault, Word at) {
+  return "Fatal Error:  " + std::string(faultName(fault)) + " line " + std::to_string(at) + "\n";
+}
+
+// Every kind of fault, with the address it is reported at: the instruction
+// that failed, or the target when a jump or a call left memory.
+TEST(CompiledEngine, RunsIntoEachFaultLikeTheInterpreter) {
+  const FaultCase cases[] = {
+      {"a division by zero",
+       {{0, instr(Opcode::Load, 10)}, {1, call(Service::PrintNumber)}, {2, instr(Opcode::Divide, 11)}, {10, 7}},
+       Fault::DivideByZero, 2, "7"},
+      {"an opcode past the instruction set",
+       {{0, call(Service::PrintNumber)}, {1, 21000}}, Fault::BadOpcode, 1, "0"},
+      {"a negative opcode",
+       {{0, call(Service::PrintNumber)}, {1, -1000}}, Fault::BadOpcode, 1, "0"},
+      {"an operand past memory",
+       {{0, call(Service::PrintNumber)}, {1, instr(Opcode::Load, 900)}}, Fault::BadAddress, 1, "0"},
+      {"an indirect load through a pointer past memory",
+       {{0, instr(Opcode::LoadIndirect, 10)}, {10, 900}}, Fault::BadAddress, 0, ""},
+      {"an indirect store through a negative pointer",
+       {{0, instr(Opcode::LoadImmediate, 5)}, {1, instr(Opcode::StoreIndirect, 10)}, {10, -1}},
+       Fault::BadAddress, 1, ""},
+      {"a jump past memory",
+       {{0, instr(Opcode::NoOp)}, {1, instr(Opcode::Jump, 950)}}, Fault::BadAddress, 950, ""},
+      {"a call past memory that names no service",
+       {{0, instr(Opcode::Call, 901)}, {1, instr(Opcode::Halt)}}, Fault::BadAddress, 901, ""},
+      {"a pop from the empty stack after a WriteChar",
+       {{0, instr(Opcode::LoadImmediate, 65)}, {1, instr(Opcode::WriteChar)}, {2, instr(Opcode::Pop)}},
+       Fault::StackUnderflow, 2, "A"},
+      {"a return after everything was popped",
+       {{0, instr(Opcode::Push)}, {1, instr(Opcode::Pop)}, {2, instr(Opcode::Return)}},
+       Fault::StackUnderflow, 2, ""},
+      // The stack grows down over the loop that fills it, so what is pushed
+      // is an instruction that goes on pushing.
+      {"a push onto the full stack",
+       {{0, instr(Opcode::Load, 3)}, {1, instr(Opcode::Push)}, {2, instr(Opcode::Jump, 1)},
+        {3, instr(Opcode::Push)}},
+       Fault::StackOverflow, 4, ""},
+      {"a call with the stack full",
+       {{0, instr(Opcode::Load, 3)}, {1, instr(Opcode::Push)}, {2, instr(Opcode::Jump, 1)},
+        {3, instr(Opcode::Call, 500)}},
+       Fault::StackOverflow, 500, ""},
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MachineRun interpreted = runInterpreter(c.words);
+    EXPECT_EQ(interpreted.result.end, RunEnd::Faulted);
+    EXPECT_EQ(interpreted.result.fault, c.fault);
+    EXPECT_EQ(interpreted.out, c.printed + faultLine(c.fault, c.at));
+    expectSame(runCompiledCode(c.words), interpreted);
+  }
+}
+
 // Batches as large as memory, of the instructions that take the most code:
 // service calls, divisions, pushes and pops on every word, and calls whose
 // return sites start blocks of their own.
@@ -180,6 +243,13 @@
     {59, instr(Opcode::Halt)},
 };
 
+// The same program with a division by its counter, 0 by then, where it halts.
+const std::map<Word, Word> kFaultInSecondBatch = [] {
+  std::map<Word, Word> words = kTwoBatches;
+  words[59] = instr(Opcode::Divide, 31);
+  return words;
+}();
+
 MachineRun runOver(const jit::CodeMemoryOps& ops, const std::map<Word, Word>& words) {
   return runWith(words, "", [&ops](MachineState& state, Console& console) {
     return runCompiled(state, console, ops);
@@ -190,6 +260,8 @@
   if (!compilationEnabled()) GTEST_SKIP() << "compilation is off here";
   const MachineRun interpreted = runInterpreter(kTwoBatches);
   ASSERT_EQ(interpreted.out, "789");
+  const MachineRun faulted = runInterpreter(kFaultInSecondBatch);
+  ASSERT_EQ(faulted.out, "789" + faultLine(Fault::DivideByZero, 59));
   const struct {
     const char* name;
     bool mapFails;
@@ -204,12 +276,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RefusingMemory::reset(c.mapFails, c.protectFails);
-    expectSame(runOver(RefusingMemory::kOps, kTwoBatches), interpreted);
-    EXPECT_EQ(RefusingMemory::maps, 1);
-    EXPECT_EQ(RefusingMemory::unmaps, c.mapFails ? 0 : 1);
-    if (c.protects >= 0) EXPECT_EQ(RefusingMemory::protects, c.protects);
-    else EXPECT_GT(RefusingMemory::protects, 3);
+    for (const bool faults : {false, true}) {
+      SCOPED_TRACE(faults ? "ends in a fault" : "ends at a Halt");
+      RefusingMemory::reset(c.mapFails, c.protectFails);
+      expectSame(runOver(RefusingMemory::kOps, faults ? kFaultInSecondBatch : kTwoBatches),
+                 faults ? faulted : interpreted);
+      EXPECT_EQ(RefusingMemory::maps, 1);
+      EXPECT_EQ(RefusingMemory::unmaps, c.mapFails ? 0 : 1);
+      if (c.protects >= 0) EXPECT_EQ(RefusingMemory::protects, c.protects);
+      else EXPECT_GT(RefusingMemory::protects, 3);
+    }
   }
 }
 
@@ -331,5 +407,19 @@
   EXPECT_GT(cases, 0);
 }
 
+// A program that faults in compiled code ends the process as the interpreter
+// does: what it printed, then the message, and exit status 1.
+TEST(CompiledEngine, AFaultEndsTheProcessTheSameWithCompilationOff) {
+  const TempDir dir;
+  const std::string program = dir.write("fault.txt", programText(kFaultInSecondBatch));
+  const ProcessResult compiled = runProcess({decmachBinary(), program});
+  const ProcessResult interpreted =
+      runProcess({"/usr/bin/env", "DECMACH_JIT=0", decmachBinary(), program});
+  EXPECT_NE(compiled.out.find("789" + faultLine(Fault::DivideByZero, 59)), std::string::npos);
+  EXPECT_EQ(compiled.status, 1);
+  EXPECT_EQ(compiled.out, interpreted.out);
+  EXPECT_EQ(compiled.status, interpreted.status);
+}
+
 }  // namespace
 }  // namespace decmach::testing
